When the planet list is rebuilt during a build options request and the planet ends up at another index, the answer is thrown away, although the planet is still there with its details. Its options should be stored on that planet wherever it now stands, saving another request.

After the request, LoadBuildOptions calls Find with the old planetIndex and compares that record's StarNumber and PlanetNumber with star and planetNumber, the pair the request was made for. The comparison correctly keeps the options off another planet, but it treats "this index now holds something else" as "the planet is gone". A rebuilt list can also hold the same planet at a different index, and then a good answer is lost and the planet stays unloaded.

Suppose the request is for star 12, planet 3 at index 2, and during the request the list changes so that index 1 holds 12:3 and index 2 holds 40:1. The present check reads StarNumber 40 at index 2, finds that it differs from 12 and returns, so neither record gets the options. With the new search, index 2 fails the match, index 1 matches, and the options and BuildOptionsLoaded are set there. If 12:3 is in neither place, the search gives nullptr and nothing is stored, as today.

The star and planet number identify the planet, so I search by them, but I try the old index first. This keeps the result unchanged whenever the planet has not moved, even if a garbled list holds the same pair twice. Dropping the index check and storing at planetIndex regardless would be wrong, because the options would land on another planet. Repeating the request for the new index would cost a second round trip for data already in hand.

A record whose details are not loaded has StarNumber 0, and LoadBuildOptions sends no request for such a planet, so the search cannot match it by accident. This also means that a rebuilt record benefits only once it has its details again; until then the answer is still dropped. A test should swap two planets with loaded details while the request runs, then check that the options are on the moved planet and that the one now at the old index stays unloaded. A second case should remove the planet and expect no record to be marked as loaded.

@@ -21,6 +21,22 @@
 // rebuilt.
 PlanetRecord *Find(PlayerState &player, qint32 index) {
     return player.Planets.Contains(index) ? &player.Planets[index] : nullptr;
+}
+
+// The planet with this star and planet number, wherever the list holds it now; null when it is
+// gone or its details are not loaded. `index` is where it stood before and is tried first.
+PlanetRecord *FindAgain(PlayerState &player, qint32 index, qint32 star, quint8 planetNumber) {
+    const auto matches = [star, planetNumber](const PlanetRecord &planet) {
+        return planet.StarNumber == star && planet.PlanetNumber == planetNumber;
+    };
+    PlanetRecord *before = Find(player, index);
+    if (before && matches(*before))
+        return before;
+    for (PlanetRecord &planet : player.Planets) {
+        if (matches(planet))
+            return &planet;
+    }
+    return nullptr;
 }
 
 std::optional<BuildOptionRecord> ParseBuilding(const QString &text) {
@@ -81,10 +97,10 @@
     if (value.isEmpty())
         return;
     std::optional<QList<BuildOptionRecord>> options = ParseBuildOptions(value);
-    // The request keeps events flowing; a summary may have rebuilt the list meanwhile, and
-    // the options must not land on another planet.
-    PlanetRecord *stored = Find(player, planetIndex);
-    if (!options || !stored || stored->StarNumber != star || stored->PlanetNumber != planetNumber)
+    // The request keeps events flowing; a summary may have rebuilt the list meanwhile. The
+    // options follow their planet to its new index and must not land on another one.
+    PlanetRecord *stored = FindAgain(player, planetIndex, star, planetNumber);
+    if (!options || !stored)
         return;
     stored->BuildOptions = std::move(*options);
     stored->BuildOptionsLoaded = true;
